The artwork preferences pane describes its choices only in short labels, so a user must guess what a file looks like after a download. "Goes before the file's pictures" does not show the resulting picture order, and nothing in the replace choice spells out that the existing pictures are gone. The time tag check box has the same problem for lyrics. Please show a small worked example under the picture choices and another under the lyric check box. Each example should match the stored settings when the pane opens and follow the controls as the user changes them, before anything is saved.

The pane builds three radio buttons from an array of label strings, and the lyric group holds a single check box. The labels are the whole explanation. A user who picks "goes after the file's pictures" has to work out the resulting order, and a user who picks "replaces all pictures of the file" has to realise that the existing pictures do not survive. These settings govern a batch download, so a wrong guess probably affects many files before anyone notices.

What is missing is the outcome of a choice, expressed on something concrete. For the pictures I use an imaginary file that already holds pictures A and B, and I state what it holds afterwards. For the lyrics I use two sample lines, with or without their time tags. Both examples are fixed text, so the pane needs no real file and performs no download.

The outcome belongs beside the label it explains. Today the label array is local to the constructor, and a comment ties its order to the button ids and to the stored integer. I replace it with a table at namespace scope, in which each row holds a title and an outcome. The row number keeps the meaning that the array index has now, so ids 0, 1 and 2 still stand for replace, before and after. A second array of outcomes next to the first would also work, but the two could drift apart when someone reorders one of them.

I considered tooltips on the radio buttons, since they need no extra widget. They are hidden until the pointer rests on a button, though, and they show one choice at a time only to somebody who already suspects there is more to read. Longer radio labels would change wording that is also used as localisation keys. A visible text line under the controls avoids both problems and leaves the existing labels as they are.

The two examples need slightly different wiring. For the pictures I listen to the button group's buttonToggled signal and react only when checked is true. Changing the selection also reports the button that loses its check, and that report must not write the old outcome. The signal is overloaded by argument type in Qt 5, so I select the version that takes a button and a bool through QOverload, which also compiles where there is only one version.

The state on opening deserves care. The constructor finds the button for the stored integer, falls back to button 0, and calls setChecked(true). No button is checked before that point, so the call really changes a state and the signal fills the picture example. The check box is different: a new QCheckBox is unchecked, so setChecked(false) changes nothing and emits no toggled. If I relied on the signal alone, the lyric example would be blank whenever the stored setting is false, so I fill it explicitly right after the stored value is applied.

Take a stored integer of 1. At present the pane checks "goes before the file's pictures" and says nothing further. With the change the line below reads "A file with pictures A and B ends up with: the new picture, A, B". If the user then clicks the third choice, the ending becomes "A, B, the new picture". A stored integer of 7 finds no button, so the first choice is checked as it is today, and the example ends with "the new picture" alone.

For the lyrics, a stored false shows the sample lines "[01:02.03]First line" and "[01:05.40]Second line" under a short introduction. Ticking the box turns them into "First line" and "Second line", and clearing it brings the tags back. I write the two forms from a table instead of running a trimming expression here. The code that trims real lyrics probably lives with the download, and a second implementation in a preferences pane could disagree with it.

The lyric example is a child of lyricGroup_, so it shares the visibility of that group. The pane shows its lyric settings only with the experimental features, and the example therefore needs no check of its own. Both examples use plain text format and word wrap, so a translation containing markup characters appears literally and a long one does not force the window wider.

The new wording goes through Localizer, like the existing labels. Localizer::tr returns the key itself when the string table has no entry, so the English text appears correctly without a table change, and translations can be supplied later. The picture sentence uses the %@ placeholder, which lets a translator move the outcome within the sentence.

A test can find the two labels by object name, since the class has no accessor for them. It should store each of 0, 1 and 2, build the pane, and compare the picture example with the expected order, then check another button and expect the text to follow. It should also build the pane with the trim setting false and require visible tags in the lyric example, because that is the case the signal does not cover. Toggling the box in both directions completes the set.

@@ -5,13 +5,17 @@
  * experimentalFlag(), a replaceable function that answers false until something assigns it.
  * configChanged re-reads that flag on construction and whenever the named notification is posted,
  * then emits paneLabelChanged so the window relabels the pane.
+ * Under the radio choices and under the check box a preview shows, on sample data, what the current
+ * choice does. The previews follow the controls and are never stored.
  */
 #include "prefs/VXArtworkSettingViewCtl.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Localizer.h"
@@ -37,6 +41,44 @@
   const auto &flag = VXArtworkSettingViewCtl::experimentalFlag();
   return flag && flag();
 }
+
+// A radio choice and what a file holding pictures A and B has after the download. The row number
+// is the button id and also the integer stored under DownloadOptionKey.
+struct ArtworkOption {
+  const char *title;
+  const char *outcome;
+};
+const ArtworkOption artworkOptions[] = {
+    {"replaces all pictures of the file", "the new picture"},
+    {"goes before the file's pictures", "the new picture, A, B"},
+    {"goes after the file's pictures", "A, B, the new picture"}};
+
+QString artworkPreview(int id) {
+  return Localizer::trFormat(QStringLiteral("A file with pictures A and B ends up with: %@"),
+                             Localizer::tr(QLatin1String(artworkOptions[id].outcome)));
+}
+
+// Two sample lines, which keep their time tags unless trimmed is true.
+QString lyricPreview(bool trimmed) {
+  const char *const samples[][2] = {{"[01:02.03]", "First line"}, {"[01:05.40]", "Second line"}};
+  QStringList lines{Localizer::tr(QStringLiteral("Downloaded lyrics then look like this:"))};
+  for (const auto &sample : samples) {
+    QString line = Localizer::tr(QLatin1String(sample[1]));
+    if (!trimmed) line.prepend(QLatin1String(sample[0]));
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an empty label at the bottom of the group; findChild reaches it by its object name.
+QLabel *addPreview(QGroupBox *group, const char *name) {
+  auto *preview = new QLabel(group);
+  preview->setObjectName(QLatin1String(name));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  group->layout()->addWidget(preview);
+  return preview;
+}
 }  // namespace
 
 VXArtworkSettingViewCtl::VXArtworkSettingViewCtl(QWidget *parent) : VXPreferencePane(parent) {
@@ -46,20 +88,26 @@
   auto *artwork = new QGroupBox(tr("A downloaded album picture"), this);
   mtrixOption_ = new QButtonGroup(this);
   auto *artLayout = new QVBoxLayout(artwork);
-  const char *options[] = {"replaces all pictures of the file", "goes before the file's pictures",
-                           "goes after the file's pictures"};
-  // Button ids 0, 1 and 2 follow the order of options, which is also the integer stored under
-  // DownloadOptionKey.
-  for (int i = 0; i < 3; ++i) {
-    auto *cell = new QRadioButton(tr(options[i]), artwork);
-    mtrixOption_->addButton(cell, i);
+  int id = 0;
+  for (const ArtworkOption &option : artworkOptions) {
+    auto *cell = new QRadioButton(tr(option.title), artwork);
+    mtrixOption_->addButton(cell, id++);
     artLayout->addWidget(cell);
   }
+  QLabel *artworkText = addPreview(artwork, "artworkPreview");
+  // The button that loses its check is reported too, with checked false.
+  connect(mtrixOption_, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled),
+          artworkText, [this, artworkText](QAbstractButton *button, bool checked) {
+            if (checked) artworkText->setText(artworkPreview(mtrixOption_->id(button)));
+          });
 
   lyricGroup_ = new QGroupBox(tr("Downloaded lyrics"), this);
   chkTrimLRC_ = new QCheckBox(tr("Remove time tags such as [01:02.03]"), lyricGroup_);
   auto *lyricLayout = new QVBoxLayout(lyricGroup_);
   lyricLayout->addWidget(chkTrimLRC_);
+  QLabel *lyricText = addPreview(lyricGroup_, "lyricPreview");
+  connect(chkTrimLRC_, &QCheckBox::toggled, lyricText,
+          [lyricText](bool checked) { lyricText->setText(lyricPreview(checked)); });
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(artwork);
@@ -72,6 +120,8 @@
   QAbstractButton *cell = mtrixOption_->button(int(defaults.integerForKey(DownloadOptionKey)));
   (cell ? cell : mtrixOption_->button(0))->setChecked(true);
   chkTrimLRC_->setChecked(defaults.boolForKey(TrimLRCTimeKey));
+  // setChecked(false) on a new check box emits no toggled, so the lyric preview is filled here.
+  lyricText->setText(lyricPreview(chkTrimLRC_->isChecked()));
   configChanged();
   NotificationCenter::defaultCenter().addObserver(
       this, QStringLiteral("VXExperimentalConfigDidChangeNotificatin"),
